The output handler prepares for a large output before it knows that there is one. The first read clears a full 64 KiB buffer even if the child prints a dozen bytes, and this probably recurs for each pipe that is run. The buffer handed to receivers has the opposite fault: it can be reallocated whenever a piece is longer than any before it. Make reading small outputs cheaper on both counts. Large outputs should still be read in few calls, and receivers must get the same bytes in pieces of at most 1024.

readChannel starts with m_read.resize(readSize), and readSize is 64 KiB. On the first call m_read is empty, so the resize allocates 65536 bytes and sets each of them to zero before read is called. On later calls the resize does nothing. The price is therefore paid once per handler, but in full, whatever the child writes.

That matters because the handler is probably short-lived. ProcessPipe keeps it as a member next to its launches, so I take it that each pipe has its own. A program that runs many small commands then clears 64 KiB, and touches all the pages behind it, for each pipe that produces any output or even just an end of file. For such commands this is likely to be the largest piece of work in the function.

The second buffer has a smaller weakness. m_chunk.assign copies up to chunkSize bytes, and nothing reserves that capacity beforehand. A child that prints lines of slowly growing length can make assign allocate again each time a piece exceeds the current capacity. Its upper bound is known, 1024 bytes, so a single reserve before the delivery loop settles it. I do this only when the channel has a receiver, because a dropped output never uses m_chunk.

For the read buffer I start with 4 KiB and go to readSize once a read has filled it. Simply lowering readSize would be less code, but it would make large outputs cost many more calls, which is what the 64 KiB are there to avoid. An uninitialised array on the stack would avoid the clearing, but it would leave m_read without a purpose and put 64 KiB on the stack of whoever runs the loop. Growing the existing member keeps the storage where it is, and a single step is enough: an output that fills 4 KiB has shown that it is not tiny.

The growth must not change how much one call of readChannel can take, because readsPerPass counts calls, not bytes. If the first call stopped at 4096 bytes, a pass over a busy channel would take less than four pipes' worth. So the helper readUpToPipe enlarges the buffer and immediately reads on behind the bytes it already has, asking for the remaining 61440. One call can still bring up to 65536 bytes. The vector preserves the first 4096 bytes when it grows.

The follow-up read can find nothing waiting, reach end of file or fail. In each of these cases the helper returns the count of the first read, so that the bytes already taken are delivered. The condition is not lost: an empty pipe or an end of file is met again by the next read, and so is a persistent failure. When the first read itself gives -1, the helper returns at once, so errno is still the one that readChannel compares with EAGAIN. A first result of 0 is also passed on as it is.

Take a child that prints 12 bytes. Today 65536 bytes are cleared, read returns 12, and the receiver gets one piece of 12. With the new lines 4096 bytes are cleared, read returns 12, which is less than the buffer size, and the same piece goes out. Now take 5000 bytes waiting in the pipe. Today one read returns 5000, which is cut into four pieces of 1024 and one of 904. With the new lines the first read returns 4096, the buffer grows, the second read returns 904, and the combined 5000 bytes are cut in the same way.

The cost falls on the first output that reaches 4096 bytes: one additional read call and a copy of those 4096 bytes into the larger storage. After that the buffer has readSize bytes, the helper returns after a single read, and every channel of the handler benefits, since they share m_read. I accept that, because a larger output spreads this one-off cost over much more data.

A test should pin down the pieces a receiver gets for 12, 4096, 4097, 5000 and 65536 bytes written to a pipe beforehand. 4096 matters most, since the follow-up read then finds either nothing or the end of file, and the bytes must still arrive once and in order. A case with the write end already closed should check that the channel is closed as well. A second output on the same handler, after the buffer has grown, covers the path with a single read.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::process {
 
@@ -15,11 +16,35 @@
 
 // What a receiver is handed at a time.
 constexpr std::size_t chunkSize = 1024;
-// A pipe's worth: one read empties a full pipe, so that a large output costs few calls.
+// A pipe's worth: with a buffer of this size one read empties a full pipe, so that a large
+// output costs few calls.
 constexpr std::size_t readSize = std::size_t{64} * 1024;
+// The buffer's size until an output has filled it. Most children write little, and a pipe's
+// worth would be allocated and cleared for a few bytes.
+constexpr std::size_t firstReadSize = std::size_t{4} * 1024;
 // A child that writes without end cannot hold the loop on its channel, away from the exits,
 // the deadline and the other channels.
 constexpr std::size_t readsPerPass = 4;
+
+// Reads a pipe's worth at most into the buffer, which grows to readSize as soon as a read has
+// filled it. Returns the number of bytes taken, 0 at end of file, or -1 with errno set.
+ssize_t readUpToPipe(int fd, std::vector<char>& buffer) {
+    if (buffer.empty())
+        buffer.resize(firstReadSize);
+    const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n == -1)
+        return n;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (taken < buffer.size() || buffer.size() == readSize)
+        return n;
+    // Go on at once, so that the first read of a large output takes as much as the later ones.
+    buffer.resize(readSize);
+    const ssize_t more = retryOnEintr(
+        [&] { return ::read(fd, buffer.data() + taken, buffer.size() - taken); });
+    // End of file, an empty pipe or a failure is left for the next read to meet: what has
+    // been taken must be delivered first.
+    return more > 0 ? n + more : n;
+}
 
 } // namespace
 
@@ -52,8 +77,7 @@
 
 bool OutputChannelsHandler::readChannel(Channel& channel, DescriptorSet* readMaster) {
     const int fd = channel.out->fd();
-    m_read.resize(readSize);
-    const ssize_t n = retryOnEintr([&] { return ::read(fd, m_read.data(), m_read.size()); });
+    const ssize_t n = readUpToPipe(fd, m_read);
     if (n == -1) {
         if (errno == EAGAIN)
             return false;
@@ -66,6 +90,9 @@
         return false;
     }
     const std::size_t length = static_cast<std::size_t>(n);
+    // No chunk is longer, so that chunks of growing length cost one allocation in all.
+    if (channel.recv)
+        m_chunk.reserve(chunkSize);
     for (std::size_t at = 0; channel.recv && at < length; at += chunkSize) {
         m_chunk.assign(m_read.data() + at, m_read.data() + std::min(at + chunkSize, length));
         (*channel.recv)(m_chunk);
